Refreshing the month calendar does more drawing work than needed. Marking the same reminder days again resets their formats and redraws the whole month, and so does a change of today's date. Redraw only what has changed, with the same marks, today frame and spoken description as now.

markDays begins by clearing the date formats with a null date and then sets a bold format for each day in the list. In QCalendarWidget, each setDateTextFormat call schedules an update of the whole view and a geometry update, even when the format is already in place. With June 2009 shown, markDays({3, 14, 20}) makes four such calls, and an identical second call makes four more for a picture that does not change.

I want to compare first and touch the formats only when they differ. dateTextFormat() without an argument returns the calendar's own map of dates to formats, so I can build the wanted map and compare the two. The repeated markDays({3, 14, 20}) then makes no setDateTextFormat call. The alternative is to remember the last list of days in a member, but that copy could drift from the real formats, and it would have to carry the month and year too. The map's keys are full dates, so the 14th of June never passes for the 14th of July.

The accessible description has to stay outside the comparison. On a fresh calendar, markDays({}) finds two empty maps, yet the text saying that there are no reminders must still be set. When the maps differ, the clearing and the loop over days run as they do today, in the same order.

setToday already returns early for an unchanged date, but a new date calls updateCells, which repaints every cell. Only the previous and the new today can look different, so going from 14 to 15 June needs just two updateCell calls. updateCell warns about an invalid date, and today_ starts as a null QDate, so both dates need an isValid check. This relies on paintCell keeping the today frame inside its own cell, which is worth checking. A test should pin that the frame leaves the old day, and that repeated markDays calls keep isMarked and the description right.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QMap>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
@@ -46,14 +47,20 @@
 }
 
 void MonthCalendar::markDays(const std::vector<int> &days) {
-    // A null date clears the marks of every page at once.
-    setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
+    QMap<QDate, QTextCharFormat> marks;
     QStringList spoken;
     for (int day : days) {
-        setDateTextFormat(QDate(yearShown(), monthShown(), day), bold);
+        marks.insert(QDate(yearShown(), monthShown(), day), bold);
         spoken.append(QString::number(day));
+    }
+    // Each format set redraws the whole month, so marks already in place are left alone.
+    if (marks != dateTextFormat()) {
+        // A null date clears the marks of every page at once.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        for (int day : days)
+            setDateTextFormat(QDate(yearShown(), monthShown(), day), bold);
     }
     // Bold means nothing to a screen reader: the calendar says in words which days are marked.
     setAccessibleDescription(
@@ -68,8 +75,13 @@
 void MonthCalendar::setToday(const QDate &today) {
     if (today == today_)
         return;
+    const QDate before = today_;
     today_ = today;
-    updateCells();
+    // Only the day that loses the frame and the day that gains it look different.
+    for (const QDate &date : {before, today_}) {
+        if (date.isValid())
+            updateCell(date);
+    }
 }
 
 void MonthCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const {
